The worker threads of the pool carry no name of their own, so in a debugger or a per-thread process view they cannot be told from the host's other threads. On Linux and macOS, give each worker a short recognisable name with its own number, such as waits-1, set before its first job runs and not set again between jobs. This should make a stuck wait easy to find. Failing to set a name must not disturb the job.

`Loop` is the body of a worker thread. At present it locks `w->mu` straight away and waits for a job or for `quit`, without telling the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a worker looks like whichever thread happened to need it. That matters more here than for short-lived threads, because a worker stays in the `for (;;)` loop between jobs and keeps appearing in thread lists while it is idle.

I want the thread to name itself as the first step of `Loop`, before it takes the lock. Naming it from the code that starts it would also work on Linux, but macOS only lets a thread set its own name, so `Loop` suits both systems. It also guarantees the order: the job runs later on the same thread, so the name is already in place when the job begins. Because the call comes before the loop, it happens once per thread and not once per job.

The number comes from a process-wide atomic counter. `Loop` receives only a `Worker*`, so it has no pool to ask for a count, and a shared counter also keeps workers of two pools apart. Take a Linux process whose main thread is called `provider` and which has two jobs running at once on the first two workers. Today both threads show as `provider`. Afterwards one shows as `waits-1` and the other as `waits-2`. The numbers follow the order in which the threads reach `Loop`, which need not be the order in which they were requested.

Linux accepts at most 15 characters plus the terminating zero and refuses a longer name. The prefix `waits-` takes 6 characters, which leaves 9 digits, and a 16-byte buffer filled by `snprintf` truncates anything beyond that. It also avoids an allocation that could throw at the top of a thread. I ignore the result of `pthread_setname_np`, since the name is only a diagnostic aid and the job does not depend on it. On other platforms the helper does nothing, and `pthread.h` is not included there. One side effect is worth knowing: on Linux, a thread that a job starts inherits the worker's name unless it sets its own.

A test on Linux or macOS can run a job that reads its own name with `pthread_getname_np` and check that it starts with `waits-`. Two jobs held at a gate together should report different names, and a second job that reuses an idle worker should report the same name as the first. Exact numbers should not be asserted, because the counter is shared by every pool in the test process. Waiting, finishing and quitting are untouched, so callers that run a job and wait for its ticket need no change.

@@ -8,9 +8,36 @@
 #include "toolkit/waits/workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace waits {
+
+namespace {
+
+// Names the calling thread "waits-<n>" for debuggers and thread lists; elsewhere than on Linux and
+// macOS it does nothing. n counts the workers of the whole process, so those of two pools differ.
+void NameWorkerThread() {
+#if defined(__linux__) || defined(__APPLE__)
+  static std::atomic<unsigned> started{0};
+  // Linux refuses a name of more than 15 characters and the terminating zero.
+  char name[16];
+  std::snprintf(name, sizeof(name), "waits-%u", started.fetch_add(1) + 1);
+  // A failure is ignored: the jobs run just as well without the name.
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 WorkerPool::Ticket::Ticket(Ticket&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)), worker_(std::exchange(other.worker_, nullptr)) {}
@@ -95,6 +122,8 @@
 }
 
 void WorkerPool::Loop(Worker* w) {
+  // Done by the thread itself, as macOS lets no other thread do it, and before any job runs.
+  NameWorkerThread();
   std::unique_lock<std::mutex> lock(w->mu);
   for (;;) {
     w->cv.wait(lock, [&] { return w->job != nullptr || w->quit; });
